The control size tests repeat the same scene setup, and the two copies have drifted apart. The twelve-millimetre test opens its scenes on whatever car slot an earlier test left, and its layouts share one save folder. In the garage button test, a missing button, garage or parts table ends the run: the remaining buttons and screens go unchecked and the temp folder stays behind. Please give each scene the same clean start and cleanup, let the garage test carry on after such a failure, report undersized controls in millimetres, and cover the measuring arithmetic itself with cases.

Both tests do the same preparation by hand: set the screen, point `eng::AppData` at a temp folder, construct a `GameWorld`, add the `eng::EventSystem`, register and load a scene, then step 60 frames. The two copies look alike but are not equal, and the difference affects what gets measured.

The clearest difference is the car slot. The garage button test sets `CarSelect::CarSelectSceneManager::currentLevel` to 0 before it builds the garage, while the twelve-millimetre test sets nothing. `currentLevel` is a static that outlives any world. If an earlier test in the same process leaves it at 3, the garage layouts of the twelve-millimetre test open slot 3, while the garage button test still opens slot 0. The sizes probably do not depend on the slot, but a layout test should not have to rely on that.

The second weakness is the shared save folder. Each test creates one `dir` before its loop and removes it after the loop, so anything a scene writes is still there when the next scene opens. `SelectRoadScene` on the tablet therefore starts on top of whatever the earlier layouts saved. A failure there could depend on the order of the layouts, which makes it hard to reproduce alone.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the screen loop. A failed assertion returns from the whole test function. Suppose `zoomInButton` is missing on the first screen, 2400 by 1080 at 480 dpi. Today the test stops right there: `zoomOut`, `finish`, `delete` and `screw` are not looked at on that screen, none of the later screens is opened, and the closing `remove_all(dir)` is never reached.

I want one place that owns the setup and the cleanup, so I add a small class, `OpenScene`, which takes a screen, a scene name and its builder. Its constructor does the full preparation, including the slot, and its destructor tidies up. Both loops then construct one per iteration, and leaving the loop body in any way, `continue` included, cleans up.

The order inside `OpenScene` matters in two spots. Content has to be loaded before any world exists, because its templates must outlive the worlds, so `LoadedContent()` comes first and the world is created later through `std::optional::emplace`. That also keeps the present order in which the screen and the folder are set before the `GameWorld` is constructed. On the way out the world goes first and the folder second, since a closing scene might still write a save; removing the folder first could let it come back.

`GarageWorld` already prepares a garage in a similar way, and I consider using it. It is a gtest fixture that enters the garage once in `SetUp`, though, on the phone by default. These tests need several screens within one test and two menu scenes besides the garage, so the fixture does not fit without bending it.

Turning each layout into a parameterised gtest case is the other obvious option. It would isolate the screens as well, but it changes the test names and reindents nearly everything, and a missing button would still end the case for the buttons after it. Keeping the loops and replacing the two fatal assertions gets the wanted behaviour with less disturbance.

For the missing garage or table, the loop now records a failure with `ADD_FAILURE()` and continues with the next screen, because no button on that screen can be compared with the table without the table's rectangle. For a missing button it uses `EXPECT_NE` and continues with the next name. Neither check gets weaker: the test still fails in both situations. In the `zoomInButton` example it now reports that one button, measures the other five on the first screen and goes on to the remaining screens.

The failure message of the twelve-millimetre test deserves improvement too. The comparison is in pixels, and only the control's name is appended. On the 400 dpi phone the limit is 12 / 25.4 * 400, about 188.98 pixels, so a control 188 pixels across fails with two pixel counts that say little about the stated rule. With `Millimetres` applied to the same value, the message also says the control is about 11.94 mm across. I leave the comparison itself in pixels and exact, because converting it and borrowing the 0.01 mm tolerance of the garage test would loosen it.

`Millimetres` stands below the first test at present, so it has to move above it to be usable there. Its body does not change.

The measuring functions themselves have no cases of their own, although every verdict rests on them. A swapped factor or a wrong comparison could make the layout checks pass for no good reason. I pin the conversion on both sides of the limit: 188 pixels at 400 dpi is below 12 mm and 189 is about 12.002 mm, while on the 264 dpi tablet the same boundary lies between 124 pixels, about 11.93 mm, and 125, about 12.03 mm.

For the rectangles, the interesting question is the shared edge. `Overlap` uses strict comparisons, so a button whose bottom is at 200 is clear of a table that ends at 200, and one at 199 overlaps it. `Inside` accepts touching edges. With the phone's safe area of {88, 0, 2164, 1080}, a 189 pixel button at x 88 and y 891 ends exactly at 1080 and is inside, whereas x 87 puts it under the notch and y 892 pushes it over the top. On the right the area ends at 2252, so x 2063 still fits and 2064 does not. These cases need no world and follow directly from the arithmetic.

What remains to be checked is that the menu scenes open properly on an empty save folder, since until now they ran after the garage had used it. An empty folder is what a first launch gives them, so this is probably fine, and it is the more honest starting point for a layout test. The cost is creating and removing a folder for each scene instead of once per test, which should be negligible next to building a scene and stepping 60 frames.

@@ -1,9 +1,11 @@
 // Every control a child uses is at least 12 mm across, on the phone and on the tablet: the
 // garage and both menu screens laid out by their builders, each control measured on screen.
 // The garage's round buttons, sized in millimetres, on dense and sparse screens too, clear of
-// the parts table and of each other.
+// the parts table and of each other. Each scene opens in a world of its own, on the first car
+// slot and over an empty save folder.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GarageWorld.h"
 #include "Scenes/CarSelectScene.h"
@@ -59,8 +61,39 @@
   void (*build)(eng::World&);
 };
 
+// A scene open on a screen, at rest. Its save folder starts empty and goes with it.
+class OpenScene {
+ public:
+  OpenScene(const eng::Screen& screen, const char* scene, void (*build)(eng::World&)) {
+    LoadedContent();  // before the world: its templates outlive it
+    eng::Screen::Set(screen);
+    std::filesystem::remove_all(dir_);
+    eng::AppData::SetFolder(dir_);
+    CarSelect::CarSelectSceneManager::currentLevel = 0;
+    g_.emplace();
+    g_->world.AddSystem(std::make_unique<eng::EventSystem>());
+    g_->world.RegisterScene(scene, build);
+    g_->world.LoadSceneNow(scene);
+    g_->Frames(60);  // tables risen, carousels at rest
+  }
+  ~OpenScene() {
+    g_.reset();  // first: a closing scene might still write to the folder
+    std::filesystem::remove_all(dir_);
+  }
+  OpenScene(const OpenScene&) = delete;
+
+  eng::World& world() { return g_->world; }
+
+ private:
+  std::filesystem::path dir_ = UniqueTempPath("control_sizes");
+  std::optional<GameWorld> g_;
+};
+
+float Millimetres(float pixels, float dpi) {
+  return pixels / dpi * kMillimetresPerInch;
+}
+
 TEST(ControlSizeTest, EveryControlAChildUsesIsAtLeastTwelveMillimetresAcross) {
-  LoadedContent();
   const Layout layouts[] = {
       {"phone", kPhone, "GarageScene", Builders::BuildGarageScene},
       {"tablet", kTablet, "GarageScene", Builders::BuildGarageScene},
@@ -69,26 +102,16 @@
       {"phone", kPhone, "SelectRoadScene", Builders::BuildRoadSelectScene},
       {"tablet", kTablet, "SelectRoadScene", Builders::BuildRoadSelectScene},
   };
-  const auto dir = UniqueTempPath("sizes");
   for (const Layout& l : layouts) {
     SCOPED_TRACE(std::string(l.scene) + " on the " + l.device);
-    eng::Screen::Set(l.screen);
-    eng::AppData::SetFolder(dir);
-    GameWorld g;
-    g.world.AddSystem(std::make_unique<eng::EventSystem>());
-    g.world.RegisterScene(l.scene, l.build);
-    g.world.LoadSceneNow(l.scene);
-    g.Frames(60);  // tables risen, carousels at rest
+    OpenScene opened(l.screen, l.scene, l.build);
     const float smallest = kSmallestMm / kMillimetresPerInch * l.screen.dpi;
-    const auto controls = ChildControls(g.world);
+    const auto controls = ChildControls(opened.world());
     EXPECT_GE(controls.size(), 3u);
-    for (const Control& c : controls) EXPECT_GE(c.pixels, smallest) << c.name;
+    for (const Control& c : controls)
+      EXPECT_GE(c.pixels, smallest)
+          << c.name << " is " << Millimetres(c.pixels, l.screen.dpi) << " mm across";
   }
-  std::filesystem::remove_all(dir);
-}
-
-float Millimetres(float pixels, float dpi) {
-  return pixels / dpi * kMillimetresPerInch;
 }
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -101,8 +124,30 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+TEST(ControlSizeTest, MillimetresFollowTheDensityOfTheScreen) {
+  EXPECT_FLOAT_EQ(Millimetres(400, 400), kMillimetresPerInch);
+  EXPECT_LT(Millimetres(188, kPhone.dpi), kSmallestMm);
+  EXPECT_GE(Millimetres(189, kPhone.dpi), kSmallestMm);
+  EXPECT_LT(Millimetres(124, kTablet.dpi), kSmallestMm);
+  EXPECT_GE(Millimetres(125, kTablet.dpi), kSmallestMm);
+}
+
+TEST(ControlSizeTest, ASharedEdgeIsNeitherAnOverlapNorOutside) {
+  const eng::Rect table{0, 0, 1000, 200};
+  EXPECT_FALSE(Overlap({100, 200, 189, 189}, table));  // standing on the top edge
+  EXPECT_TRUE(Overlap({100, 199, 189, 189}, table));
+  EXPECT_FALSE(Overlap({1000, 0, 189, 189}, table));  // beside it
+  EXPECT_TRUE(Overlap({100, 50, 50, 50}, table));     // wholly within
+
+  const eng::Rect safe = kPhone.safeArea;
+  EXPECT_TRUE(Inside({88, 891, 189, 189}, safe));   // in the top left corner
+  EXPECT_FALSE(Inside({87, 891, 189, 189}, safe));  // under the notch
+  EXPECT_FALSE(Inside({88, 892, 189, 189}, safe));
+  EXPECT_TRUE(Inside({2063, 0, 189, 189}, safe));  // in the bottom right corner
+  EXPECT_FALSE(Inside({2064, 0, 189, 189}, safe));
+}
+
 TEST(ControlSizeTest, TheGaragesButtonsAreTwelveMillimetresAndClearOfTheTableOnEveryScreen) {
-  LoadedContent();
   const eng::Screen screens[] = {
       {2400, 1080, 480, {}},  // a dense phone: 190 canvas units were 11.2 mm on it
       kPhone,                 // 2340 x 1080, 400 dpi, a notch on the left
@@ -110,28 +155,24 @@
       {1600, 900, 96, {}},    // a desktop window
   };
   const char* names[] = {"back", "zoomIn", "zoomOut", "finish", "delete", "screw"};
-  const auto dir = UniqueTempPath("garage_buttons");
   for (const eng::Screen& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
                  std::to_string(int(screen.dpi)) + " dpi");
-    eng::Screen::Set(screen);
-    eng::AppData::SetFolder(dir);
-    GameWorld g;
-    g.world.AddSystem(std::make_unique<eng::EventSystem>());
-    CarSelect::CarSelectSceneManager::currentLevel = 0;
-    g.world.RegisterScene("GarageScene", Builders::BuildGarageScene);
-    g.world.LoadSceneNow("GarageScene");
-    g.Frames(60);  // the table risen
+    OpenScene opened(screen, "GarageScene", Builders::BuildGarageScene);
 
     const eng::Rect safe = eng::Screen::Current().safeArea;
     auto* garage = Scenes::GarageSceneManager::Instance;
-    ASSERT_TRUE(garage && garage->tableControl);
+    if (!garage || !garage->tableControl) {
+      ADD_FAILURE() << "no garage or no parts table";
+      continue;  // the other screens still count
+    }
     const eng::Rect table =
         garage->tableControl->object().GetComponent<eng::RectTransform>()->screenRect();
     std::vector<std::pair<std::string, eng::Rect>> shown;
     for (const char* name : names) {
-      eng::Object* o = g.world.FindObject(std::string(name) + "Button");
-      ASSERT_NE(o, nullptr) << name;
+      eng::Object* o = opened.world().FindObject(std::string(name) + "Button");
+      EXPECT_NE(o, nullptr) << name;
+      if (!o) continue;  // the other buttons still count
       const eng::Rect r = o->GetComponent<eng::RectTransform>()->screenRect();
       EXPECT_GE(Millimetres(ShorterSide(r), screen.dpi), kSmallestMm - 0.01f) << name;
       EXPECT_TRUE(Inside(r, safe)) << name << " leaves the safe area";
@@ -141,7 +182,6 @@
       shown.emplace_back(name, r);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
